The trust tests leave some invalid input uncovered. Nothing checks a certificate chain with no certificates, or one with the root placed ahead of the leaf. A pin store holding a list, or a dictionary among its values, is untested, and so is whether a new pin can still be saved over an unreadable store. Nor does a test confirm that a prompt naming an earlier pin is refused when the store holds a different pin or none. Please cover these cases. They decide which server receives an account's token, so a regression should fail a test.

The tests already exercise invalid input in three areas, but each stops short of some cases. The chain table ends with the leaf alone, the store table ends with a plain string in place of a dictionary, and the accept test ends once the first fingerprint is still in place. I want to extend those three tests, because the missing inputs belong to the same rules.

For chains, the header promises Failure::Invalid unless the chain is exactly a leaf for the IP and a root that anchors it. The leaf alone is one certificate short, but the empty chain is the real lower bound, and it is where code that reads the first element before checking the count would go wrong. The reversed chain is a different matter: it has the right count and the right two certificates, so a count check cannot refuse it. With the root first, the certificate in the leaf's position is not one for the address, and the one in the root's position is not self-issued. Both rows therefore expect false.

For the store, the present rows include a map with the number 5 among its values, which gives 0 pins, and the string AB, which also gives 0. A number converts to text easily, whereas a nested dictionary does not, so the nested case is a separate kind of wrong value. With one good entry beside it, the expected count is still 0, since one wrong value discards the whole map. A list holding an address and AB contains plausible texts without the mapping between them, and it should read as empty too.

The store test currently stops after comparing the size of pins(). That shows that a bad store is read as empty, but not that the person can recover from it. If accept failed on such a store, or wrote nothing, the server could never be trusted again and this test would still pass. So I accept a prompt for a new address, with no earlier pin, after the existing comparison. For the string AB the count goes from 0 to 1, and for the one readable entry it goes from 1 to 2. Comparing with pins + 1 covers both, and looking up the new address confirms that the right fingerprint was stored. The second figure also shows that a readable pin survives when another one is added.

For accept, the header says that a pin is stored only if the store still holds what the prompt saw, and that Failure::Changed is thrown otherwise. The refused prompt in the present test probably claims that no pin existed. The opposite claim matters as much, because a prompt marked as changed is the one that replaces a pin. I use a prompt that would store B and says it replaces C. It is tried first while the store holds the first prompt's fingerprint, and then against an empty store. Both attempts must give Changed, and the pins must be equal before and after. An accept that looked only at whether some pin existed would pass the first test and fail here.

I considered giving the stale prompts a test function or a data table of their own. Qt Test finds its slots through the class declaration, so that would need a change to the test header. A short loop in the existing function does the job, and calling init() between the two rounds empties the store in the same way as before every test. I also check that the store is empty exactly in the second round, so the loop cannot silently test the same state twice.

I leave out inputs whose outcome the header does not settle, such as a prompt for a fingerprint that is already stored while the prompt claims there was none. Expecting a particular result there would fix behaviour that nobody has stated.

No production code has to change for this. The new expectations follow from the documented contract of validate, pins and accept, and the existing checks stay as they are.

@@ -221,6 +221,11 @@
     QTest::newRow("a leaf the root did not sign")
         << Chain{c.otherLeaf.certificate, c.root.certificate} << false;
     QTest::newRow("the leaf alone") << Chain{c.leaf.certificate} << false;
+    // The lower bound of the count: there is not even a first certificate to look at.
+    QTest::newRow("no certificates") << Chain{} << false;
+    // The right two certificates, so only their order can disqualify them.
+    QTest::newRow("the root ahead of the leaf")
+        << Chain{c.root.certificate, c.leaf.certificate} << false;
 }
 
 void LocalServerTrustTests::validate() {
@@ -250,7 +255,14 @@
     // 0 and not 1.
     QTest::newRow("a number among the values")
         << QVariant(QVariantMap{{"https://10.0.0.2", "AB"}, {"https://10.0.0.3", 5}}) << 0;
+    // Unlike a number, a nested dictionary has no conversion to text at all.
+    QTest::newRow("a dictionary among the values")
+        << QVariant(QVariantMap{{"https://10.0.0.2", "AB"},
+                                {"https://10.0.0.3", QVariantMap{{"root", "AB"}}}})
+        << 0;
     QTest::newRow("not a dictionary") << QVariant(QStringLiteral("AB")) << 0;
+    // Holds the texts of a pin, but nothing that maps one to the other.
+    QTest::newRow("a list of texts") << QVariant(QStringList{"https://10.0.0.2", "AB"}) << 0;
 }
 
 void LocalServerTrustTests::malformedStoreReadsAsEmpty() {
@@ -258,6 +270,12 @@
     QFETCH(int, pins);
     QSettings("Orvanta", "OrvantaMobile").setValue(storeKey, stored);
     QCOMPARE(LocalServerTrust::pins().size(), pins);
+    // A new pin can be stored all the same: beside a pin that was readable, or in place of content
+    // that was not.
+    const LocalTrustPrompt prompt{"https://10.0.0.9", QString(64, 'A'), false, std::nullopt};
+    LocalServerTrust::accept(prompt);
+    QCOMPARE(LocalServerTrust::pins().size(), pins + 1);
+    QCOMPARE(LocalServerTrust::pins().value(prompt.address), prompt.fingerprint);
 }
 
 void LocalServerTrustTests::probeAndFirstTrust() {
@@ -349,6 +367,22 @@
         QCOMPARE(failure.kind(), Kind::Changed);
     }
     QCOMPARE(LocalServerTrust::pins().value(origin), first.fingerprint);
+    // Claims to replace a C fingerprint that the store does not hold: the first round finds the
+    // pin of first there, the second round none.
+    const LocalTrustPrompt stale{origin, QString(64, 'B'), true, QString(64, 'C')};
+    for (const bool emptied : {false, true}) {
+        if (emptied)
+            init();
+        const auto before = LocalServerTrust::pins();
+        QCOMPARE(before.isEmpty(), emptied);
+        try {
+            LocalServerTrust::accept(stale);
+            QFAIL("a prompt that replaces a pin the store does not hold must be refused");
+        } catch (const LocalServerTrust::Failure& failure) {
+            QCOMPARE(failure.kind(), Kind::Changed);
+        }
+        QCOMPARE(LocalServerTrust::pins(), before);
+    }
 }
 
 void LocalServerTrustTests::rootPinnedElsewhereNeedsNoPrompt() {
